Several input layer tests state results that they do not check. The key table test compares just the expected virtual keys, so a wrong extra one goes unnoticed. The keyboard event test never looks at what happens after the device is unacquired. The XInput test says users 1 to 3 are not connected but tries only user 1, and says the rumble count stays at 1 without reading it again. The reset between tests also leaves unread key presses pending. These tests should check what they state, so that regressions in those behaviours fail here.

The common fault in these tests is that a comment promises more than the assertions check. In the key table test, the pressed case reads `vk` and compares `vk[c.virtualKey]`, plus `vk[c.genericKey]` when there is one. The other virtual keys are never looked at. Just below, the DirectInput buffer is treated differently: its comment says that checking all 256 codes catches a key that sets two entries. The virtual-key side needs the same protection.

Take the right Shift case, with `virtualKey` 0xA1 and `genericKey` 0x10. Suppose a mapping mistake also marks 0xA0, the left Shift, as held. Under the present lines both assertions see 0x80 and the case passes. With a loop over all 256 entries, key 160 is expected to have bit 0x80 clear, so the case fails and prints that number.

I keep the two existing exact comparisons and add the loop after them. The loop masks with 0x80 because bit 0 carries the toggle of the lock keys, and a machine or an earlier test may leave Caps Lock toggled on. A `genericKey` of 0 means the case has none, so the expected value has to test for that explicitly; otherwise virtual key 0 would wrongly be expected as held.

After the release, the present comment argues that only the pressed code needs rechecking, since the loop above showed the rest were 0. That covers the pressed state but says nothing about what the release itself does. A release handler that touches the wrong entry would go unseen. I check both arrays in full there, which still includes the old check of `keys[c.directInputKey]`, and the comment changes to match.

Checking every virtual key makes the fixture reset matter more. `ResetInput` sends a focus loss and then a focus gain. The layer's contract is that a reader sees a press it has not read yet as down for one read, even when the key is already up again. A test that presses a key without calling `VirtualKeys` therefore probably leaves such a press for the next test's first read. Whether the focus loss also discards unread presses still has to be checked, but the reset should not depend on it. Calling `VirtualKeys()` between the two focus events takes the pending presses in either case, and the focus gain still comes last.

In the keyboard event test, the device is acquired and a release of X sets the event, and the test ends there. The layer promises that a device's event is set when its state changes while it is acquired, and the other end of that period is never tested. I reset the event, confirm that it is clear, and press X to show that a press signals as well as a release. Then I call `Unacquire` and release X. The event must stay clear, and `GetDeviceState` must answer `DIERR_NOTACQUIRED`.

The order of the second `ResetEvent` is deliberate. The event is still signalled from the press, so it has to be cleared before the last wait can mean anything. I clear it after `Unacquire` rather than before, so that the wait measures only the key change that follows. The test then makes no claim about whether `Unacquire` itself signals, which is a separate question.

In the XInput test, the comment says users 1 to 3 are not connected, but only `getState(1, &state)` is called. If user 2 were reported as connected, the present lines would pass. A loop from 1 up to but not including `XUSER_MAX_COUNT`, which is 4, covers exactly the users the comment names. The separate check of index 4 stays as it is, because it is about an index past the slots.

The rumble part has a similar gap. Its comment says that the count below stays 1, but the next statement is `FreeLibrary`, so nothing reads the count. If `setState(1, &vibration)` returned `ERROR_DEVICE_NOT_CONNECTED` and still rumbled the pad, the test would pass today. Reading `rumble_.calls` afterwards is the obvious repair, but reusing the same `vibration` would weaken it: SDL probably skips the callback when the strengths do not change. I therefore send 500 and 20000 to the absent users. A misdirected call then raises the count from 1 to 2 and replaces the logged 40000 and 1000, and all three values are checked.

These are test changes only, and every new expectation follows from the layer's stated contract or from a check the tests already make in a narrower form. I considered separate tests for the unacquired keyboard and the absent users, but the existing ones already build the exact state that is needed, and their comments already make the claims. The loops print the key or user number on failure, so a broken entry can be found without a debugger.

@@ -60,6 +60,9 @@
   // Losing focus releases every held key and button, and gaining it again comes last so that the
   // next test starts focused and foreground devices can be acquired.
   OnSdlEvent(FocusEvent(false));
+  // A press that was never read is still reported as down by the next read, so one read here takes
+  // whatever the last test left unread.
+  VirtualKeys();
   OnSdlEvent(FocusEvent(true));
 }
 
@@ -135,6 +138,12 @@
     if (c.genericKey != 0) {
       EXPECT_EQ(vk[c.genericKey], 0x80);
     }
+    // No other virtual key may be held, such as the opposite side of a modifier. Only bit 0x80 is
+    // compared, because lock keys keep their toggle in bit 0.
+    for (int key = 0; key < 256; ++key) {
+      const bool held = key == c.virtualKey || (c.genericKey != 0 && key == c.genericKey);
+      EXPECT_EQ(vk[key] & 0x80, held ? 0x80 : 0) << "virtual key " << key;
+    }
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
     // Checking all 256 codes catches a key that sets two DirectInput entries, not only a wrong
     // one.
@@ -147,9 +156,12 @@
       EXPECT_EQ(vk[c.genericKey], 0);
     }
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
-    // Only the pressed code is rechecked after release, since the loop above already showed the
-    // rest were 0.
-    EXPECT_EQ(keys[c.directInputKey], 0);
+    // The release must leave nothing held in either array, so every entry is checked again and not
+    // only the released key's.
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(vk[i] & 0x80, 0) << "virtual key " << i;
+      EXPECT_EQ(keys[i], 0) << "DirectInput code " << i;
+    }
   }
   keyboard->Release();
   input->Release();
@@ -321,6 +333,21 @@
   // A key change while acquired sets the event; here it is the release of the key pressed before
   // Acquire.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // Once reset, the event is set again by a press while acquired.
+  ASSERT_NE(ResetEvent(event), FALSE);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  OnSdlEvent(KeyEvent(SDL_SCANCODE_X, true));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // After Unacquire a key change no longer sets it. The reset comes after Unacquire, so the wait
+  // sees only what the release of X does.
+  ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+  ASSERT_NE(ResetEvent(event), FALSE);
+  OnSdlEvent(KeyEvent(SDL_SCANCODE_X, false));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  BYTE keys[256];
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
 
   keyboard->Release();
   input->Release();
@@ -651,7 +678,9 @@
   EXPECT_NE(state.dwPacketNumber, packet);
 
   // One controller: users 1 to 3 are not connected (the arcade stick is not XInput's).
-  EXPECT_EQ(getState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+  for (DWORD user = 1; user < XUSER_MAX_COUNT; ++user) {
+    EXPECT_EQ(getState(user, &state), ERROR_DEVICE_NOT_CONNECTED) << user;
+  }
   // User index 4 is past the four user slots, so it is not connected either.
   EXPECT_EQ(getState(4, &state), ERROR_DEVICE_NOT_CONNECTED);
 
@@ -662,8 +691,15 @@
   EXPECT_EQ(rumble_.calls, 1);
   EXPECT_EQ(rumble_.low, 40000);
   EXPECT_EQ(rumble_.high, 1000);
-  // Rumble to an unconnected user fails without calling the callback; the count below stays 1.
-  EXPECT_EQ(setState(1, &vibration), ERROR_DEVICE_NOT_CONNECTED);
+  // Rumble to an unconnected user fails without calling the callback; the count below stays 1. The
+  // strengths differ from user 0's, so a call that reached the controller would show in the log.
+  XINPUT_VIBRATION unheard{500, 20000};
+  for (DWORD user = 1; user < XUSER_MAX_COUNT; ++user) {
+    EXPECT_EQ(setState(user, &unheard), ERROR_DEVICE_NOT_CONNECTED) << user;
+  }
+  EXPECT_EQ(rumble_.calls, 1);
+  EXPECT_EQ(rumble_.low, 40000);
+  EXPECT_EQ(rumble_.high, 1000);
   FreeLibrary(module);
 }
 
